When a block is not ready, `mixWhenReady` rouses the thread of every source and sink, including those that already have enough frames or room for it. A roused worker that the block does not need can report progress, and this ends the single wait. The backend then gets `BlockNotReady` although time is left and the slow source has not caught up. Rousing must reach just the workers whose source or sink is short for this block size. When none is short, for instance during a pause, no worker should be roused. Which blocks count as ready must not change.

`mixWhenReady` tries the block, announces itself at the gate, tries again, and on a second `BlockNotReady` calls `wakeWorkers(*d)` before it waits. `wakeWorkers` takes `listLock` and calls `wake` on each attached source and sink without any condition. It cannot be more selective, because it receives only the lists and not the number of frames that the block needs.

That matters because of what follows the wait. `d->gate.wait` returns true for any post since the mark, whoever made it, and then `mix()` runs exactly once more. A worker posts after every change that may let a block go on. So a worker that had enough already, but has room for another chunk, can be woken here, read its chunk and post. That post ends the wait, the retry finds the slow source still short, and `BlockNotReady` goes back to the backend before the time is over. The function provokes this itself by waking workers that the block does not depend on.

Take `frames` = 512 and `milliseconds` = 50, with one source that has 20000 frames in its ring and another that has 100. At present both workers are woken. If the first one finishes its read sooner, its post ends the wait, the second source still has 100 frames, and the answer is `BlockNotReady` with most of the 50 ms unused. With a selective wake only the second source's worker is told to look. The post that follows from the wake is then the one that the block needs, and the single retry is likely to succeed.

The obvious alternative is to retry in a loop until the time is over. The comment at the wait rules that out: whoever wakes the backend may want it to do something else. `wakeMix` posts to the same gate as the workers do, and `wait` gives back only a bool, so a loop could not tell a request to stop waiting from a worker's progress. It would swallow early wake-ups that backends rely on. I keep the single retry and remove the needless posts at their cause instead.

The test for whom to wake has to be the same one that `blockReady` applies, otherwise a block could wait for a worker that nobody tells. I therefore put the question into two small overloads named `holdsUp`, one for a `Source` and one for a `Sink`, each the negation of the matching `isReady`. `blockReady` asks them through `std::none_of`, which is equivalent to the present `std::all_of` over `isReady`, also for empty lists. `wakeWorkers` gets `frames` and asks the same overloads. The order of the checks in `blockReady` stays as it is.

No wake-up gets lost through the extra look. If a source was short during the second `mix()` but is ready by the time `wakeWorkers` asks, its worker has written in between and posts for that write. The announcement was made before the second try, so that post either changes the count behind `mark` already or will do so during the wait. Either way `wait` returns true and the retry happens.

One point concerns locking. `blockReady` is documented to run under the update lock, whereas `wakeWorkers` holds only `listLock`. That lock already protects the list and the objects that `wake` dereferences, and `isReady` is declared as real-time safe, so it probably reads atomics only. This is worth confirming in both implementations. Even a slightly stale answer would only wake one worker too many, or skip one whose post is on its way.

A block can also fail because `holdCount` or `resuming` is not 0, or because nothing more is to be played. If every ring is sufficient then, no worker is woken at all, and the wait lasts until somebody posts or the time is over. At present each such call rouses all threads for nothing. The price of the narrower wake is that a ring which is merely low is refilled at its worker's own pace until it falls short. I accept that, since workers also look at their rings unasked. Two short sources can still post one after the other, and the first post still ends the wait, as the single retry implies.

A test should use one source with a well-filled ring and one whose `readSamples` is held back, call `mixWhenReady`, and check that the call does not make the first source read again. A second case should hold the mix with all rings sufficient and check that no worker is roused. A third should check that `wakeMix` still ends a wait early.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether a block of so many frames has to wait for the worker of this source or sink. Who mixes
+// and who wakes both ask here, so that a block waits for nobody who is not told.
+bool holdsUp(const Source &source, unsigned frames) noexcept
+{
+    return !SourceAccess::isReady(source, frames);
+}
+
+bool holdsUp(const Sink &sink, unsigned frames) noexcept
+{
+    return !SinkAccess::isReady(sink, frames);
+}
+
 // When all that plays is over, the mix rests, while and after the main thread takes it out: how
 // much silence followed would be a matter of chance.
 bool hasMore(const Engine::Data &data) noexcept
@@ -25,14 +37,20 @@
                         [](const Source *source) { return SourceAccess::isOver(*source); });
 }
 
-// Workers look at their rings now and then only; whoever outruns them tells them to look.
-void wakeWorkers(const EngineAttached &attached)
+// Workers look at their rings now and then only; whoever outruns them tells them to look. The
+// others are left alone: they would post for frames that the block does not lack, and so end the
+// wait before those have come that it does.
+void wakeWorkers(const EngineAttached &attached, unsigned frames)
 {
     const QMutexLocker locker(&attached.listLock);
-    for (Source *source : attached.sources)
-        SourceAccess::wake(*source);
-    for (Sink *sink : attached.sinks)
-        SinkAccess::wake(*sink);
+    for (Source *source : attached.sources) {
+        if (holdsUp(*source, frames))
+            SourceAccess::wake(*source);
+    }
+    for (Sink *sink : attached.sinks) {
+        if (holdsUp(*sink, frames))
+            SinkAccess::wake(*sink);
+    }
 }
 
 } // namespace
@@ -40,11 +58,10 @@
 bool Engine::Data::blockReady(unsigned frames) const noexcept
 {
     return holdCount.load() == 0 && resuming.load() == 0 && hasMore(*this) &&
-           std::all_of(
-               sources.begin(), sources.end(),
-               [frames](const Source *source) { return SourceAccess::isReady(*source, frames); }) &&
-           std::all_of(sinks.begin(), sinks.end(),
-                       [frames](const Sink *sink) { return SinkAccess::isReady(*sink, frames); });
+           std::none_of(sources.begin(), sources.end(),
+                        [frames](const Source *source) { return holdsUp(*source, frames); }) &&
+           std::none_of(sinks.begin(), sinks.end(),
+                        [frames](const Sink *sink) { return holdsUp(*sink, frames); });
 }
 
 int Engine::mixWhenReady(aligned_vector<float, 16> &input, aligned_vector<float, 16> &output,
@@ -61,8 +78,9 @@
     const unsigned mark = d->gate.announce();
     answer = mix();
     if (answer == BlockNotReady) {
-        wakeWorkers(*d);
-        // Once only: whoever wakes the backend may want it to do something else.
+        wakeWorkers(*d, frames);
+        // Once only: whoever wakes the backend may want it to do something else. So the one try
+        // should not be spent on the post of a worker that the block does not wait for.
         if (d->gate.wait(mark, milliseconds))
             answer = mix();
     }
